The woosh, the drumroll and the tada play on the scratching audio source, and the level-up sound plays on the same source as the win jingle. Because a source holds one clip at a time, these sounds cut each other off, and stopping the scratch noise also silences an effect. A scene should be able to add a child "EffectsAudioSource" for the three effects and a child "LevelUpAudioSource" for the level-up sound. The feedback query must also count a level-up sound on its own source. Where such a child is missing, switched off or has no audio source, sounds play as they do today.

The sound player has two audio sources for six kinds of sound. `PlayWooshSound`, `PlayDrumrollSound` and `PlayTadaSound` all pass `ScratchingSource()` to `PlayOn`, and `PlayLevelUpSound` passes `FeedbackSource()`, just as `PlayWinSound` does. `PlayOn` assigns the new clip to `source->clip` and plays it, so whatever the source was playing is replaced.

That sharing has three consequences on the scratching side. A woosh ends a scratch noise that is still running. `StopScratchSound` stops the scratching source regardless of its clip, so it also ends a drumroll or a tada. `ScratchSoundIsPlaying` only asks whether that source is playing, so it answers true during a woosh even when no scratch noise is heard. On the feedback side, a level-up sound that follows a win cuts the jingle short.

Take a scratch clip that is playing when `PlayWooshSound` is called. With the present code the scratching source now holds `Woosh`, the scratch noise is gone, and `ScratchSoundIsPlaying` is true because of the woosh. A call to `StopScratchSound` then silences the woosh. With an active "EffectsAudioSource" child, the woosh starts on that child's source and the scratch clip keeps playing. `StopScratchSound` ends only the scratch clip, and `ScratchSoundIsPlaying` is false afterwards while the woosh plays to its end.

For the feedback side, assume a jingle of 3 seconds and a level-up sound of 1 second that starts 1 second after the jingle, neither of them looping. Today the jingle is lost after its first second, and `FeedbackSoundIsPlaying` turns false about 2 seconds after the jingle began. With a "LevelUpAudioSource" child both sounds are heard in full, and the query stays true until the jingle ends at 3 seconds.

I want the scene to decide this, because the player already finds its sources as named children of its own object. An optional child fits that convention, and it brings its own `volume` and `loop` settings, so a designer can also balance the effects against the scratch noise. Always creating extra sources in code would change how every existing scene sounds, and it would leave their volume out of the scene's reach.

I choose one child for the three effects, not one child for each. Today a tada replaces a running drumroll because both use one source, and that is probably what a reveal wants. A common effects source keeps that replacement without further work. Separate sources would let the two overlap unless each play call also stopped the others.

The fallback has to be exact. `OwnSource` returns null when the child does not exist, when its own active flag is off, or when it has no `AudioSource`. `OwnSourceOr` then returns the shared source that the caller passes in, which is the one used today. If the shared source is null as well, `PlayOn` still returns without playing. I expect that current scenes have no children with these two names, which still has to be checked in the content.

The switched-off case needs a deliberate rule, because `Find` returns inactive children too. I test `ActiveSelf()`, the child's own flag, and not its activity in the whole hierarchy. If the entire sound object is inactive, the shared sources are affected in the same way, so choosing between them on that basis would achieve nothing. A designer who switches the child off simply gets the shared source back for the next sound. A source stops when it is disabled, so switching a child off also ends the sound it was playing.

`FeedbackSoundIsPlaying` has to change along with the level-up sound. If it kept asking only `FeedbackSource()`, it would answer false during a level-up sound that plays on its own source, and code that waits for feedback to finish would continue too early. It therefore asks both sources. `ScratchSoundIsPlaying` needs no second check, since the scratching source is still the only one that plays scratch noises. Both queries need the same null-safe test, so I put it in one small helper, `Playing`.

I look the optional children up at each call instead of keeping references to them. These sounds are short, occasional effects, and the lookup is by name among the object's direct children, so the cost is small. It also means that a child switched on or off during play is respected at the next sound. One limit follows from that: an effect that has already started on the shared source is not moved or stopped when the child is switched on later. That only matters to a scene that toggles the child in the middle of an effect.

A test should first cover a scene without the new children, where a woosh still lands on the scratching source and the level-up sound on the feedback source. Then it should add "EffectsAudioSource", start a scratch noise and a woosh, stop the scratch noise, and expect the woosh's source to be playing still. A third case should play only the level-up sound on its own source and expect `FeedbackSoundIsPlaying` to be true until the clip ends. The last cases should switch a child off, or leave out its audio source, and expect the shared source to be used.

@@ -10,11 +10,33 @@
 
 constexpr const char* FeedbackChild = "FeedbackAudioSource";
 constexpr const char* ScratchingChild = "ScratchingAudioSource";
+// Optional children, which a scene adds so that these sounds neither cut off nor are cut off by
+// the ones they otherwise share a source with; each has its own volume.
+constexpr const char* EffectsChild = "EffectsAudioSource";  // woosh, drumroll and tada
+constexpr const char* LevelUpChild = "LevelUpAudioSource";  // the level-up sound
 
 AudioSource* SourceOn(const SceneObject& sounds, const char* child) {
     SceneObject* object = sounds.Find(child);
     return object ? object->GetComponent<AudioSource>() : nullptr;
 }
+
+// The source on an optional child; null when there is no such child, when it is switched off, or
+// when it has no audio source. Only the child's own flag counts: an inactive parent silences the
+// shared sources just the same.
+AudioSource* OwnSource(const SceneObject& sounds, const char* child) {
+    const SceneObject* object = sounds.Find(child);
+    if (!object || !object->ActiveSelf()) return nullptr;
+    return object->GetComponent<AudioSource>();
+}
+
+// The source on an optional child, else the shared one. Looked up at every sound, so a child
+// switched on or off during play counts from the next sound on.
+AudioSource* OwnSourceOr(const SceneObject& sounds, const char* child, AudioSource* shared) {
+    AudioSource* own = OwnSource(sounds, child);
+    return own ? own : shared;
+}
+
+bool Playing(const AudioSource* source) { return source && source->IsPlaying(); }
 
 void PlayOn(AudioSource* source, std::shared_ptr<AudioClip> clip) {
     if (!source) return;
@@ -62,20 +84,28 @@
     PlayOn(ScratchingSource(), Scratching[static_cast<size_t>(index)]);
 }
 
+// Stops whatever the scratching source plays: an effect too, unless effects have their own source.
 void Sounds::StopScratchSound() {
     if (AudioSource* source = ScratchingSource()) source->Stop();
 }
 
 bool Sounds::ScratchSoundIsPlaying() const {
-    const AudioSource* source = ScratchingSource();
-    return source && source->IsPlaying();
+    return Playing(ScratchingSource());
 }
 
-void Sounds::PlayWooshSound() { PlayOn(ScratchingSource(), Woosh); }
+// The three effects share one source, their own or the scratching one, so a later effect replaces
+// an earlier one: the tada ends the drumroll.
+void Sounds::PlayWooshSound() {
+    PlayOn(OwnSourceOr(Object(), EffectsChild, ScratchingSource()), Woosh);
+}
 
-void Sounds::PlayDrumrollSound() { PlayOn(ScratchingSource(), Drumroll); }
+void Sounds::PlayDrumrollSound() {
+    PlayOn(OwnSourceOr(Object(), EffectsChild, ScratchingSource()), Drumroll);
+}
 
-void Sounds::PlayTadaSound() { PlayOn(ScratchingSource(), Tada); }
+void Sounds::PlayTadaSound() {
+    PlayOn(OwnSourceOr(Object(), EffectsChild, ScratchingSource()), Tada);
+}
 
 std::shared_ptr<AudioClip> Sounds::ChooseWinSound(const float winProportion) const {
     std::shared_ptr<AudioClip> candidate = SilentClip();
@@ -95,11 +125,15 @@
 
 void Sounds::PlayWinSound(const float winProportion) { PlayOn(FeedbackSource(), ChooseWinSound(winProportion)); }
 
-void Sounds::PlayLevelUpSound() { PlayOn(FeedbackSource(), LevelUp); }
+// On its own source the level-up sound is heard together with a win jingle still playing; on the
+// feedback source it replaces the jingle.
+void Sounds::PlayLevelUpSound() {
+    PlayOn(OwnSourceOr(Object(), LevelUpChild, FeedbackSource()), LevelUp);
+}
 
 bool Sounds::FeedbackSoundIsPlaying() const {
-    const AudioSource* source = FeedbackSource();
-    return source && source->IsPlaying();
+    // The level-up sound is feedback on whichever source it plays.
+    return Playing(FeedbackSource()) || Playing(OwnSource(Object(), LevelUpChild));
 }
 
 std::shared_ptr<AudioClip> Sounds::SilentClip() {
